The image provider does several simple things in a roundabout way. Building the shared instance uses a once flag beside an empty pointer that is filled in later. The signal route defines a general "run on main" wrapper inside its subscription block, although only the placeholder uses it. It also spells out a non-empty test that our string helpers already offer, and both deferred routes copy the engine into a local just to capture it. Please express these steps directly, so that the order of events is easy to follow. Callers must see the same shared instance, the same events in the same order and the same threads.

I start with sharedProvider(), because it has the most machinery for the least work. It declares a std::once_flag and an empty static shared_ptr, then assigns the pointer inside a std::call_once lambda. Since C++11 a function-local static with an initializer gives the same guarantee. The first caller builds the object, concurrent first callers wait, and if the constructor throws, the next call tries again. The flag, the lambda and the moment when the pointer exists but is empty are therefore all unnecessary.

With the static initialized directly, two threads that both make the first call still receive the same pointer, built once with "ImageCache". The static can also be const, because nothing assigns to it any more, and returning it still copies the shared_ptr. The logging macros already rely on initialized function-local statics in the same way, so this adds no new assumption about the compiler. The comment has to change too, since it names call_once.

There is one small lifetime difference. Today the empty pointer counts as constructed before the provider is built, whereas an initialized static counts as constructed only afterwards. At process exit the static is thus released before any static object that was first constructed while the provider was being built, rather than after it. That is the safer order, because the provider probably depends on such objects and not the other way round. No caller sees this while the program runs.

The signal route is harder to read. Inside the recipe passed to create, it fetches the main loop and defines onMain, which takes a std::function<void()> and either runs it in place or queues it. The recipe uses onMain once, for the placeholder. A reader meets the comment explaining an ordering rule that concerns only the placeholder first, then a general dispatch tool, and only then the placeholder itself. The rule and the event it protects belong together.

I therefore want a file-local sendPlaceholder that takes the sink and the image name. It looks the image up, sends it at once on the main thread, and otherwise posts a block to the main loop. The comment about an immediate answer overtaking the placeholder moves there with it. On the main thread the event no longer passes through a std::function, so the direct sendNext reads as exactly what happens. The lookup through Image::named stays on the subscribing thread, ahead of the thread check, as it is now. The main loop is now fetched only when something has to be queued, which should make no visible difference because main() returns the one loop of the process.

Always queueing the placeholder would be shorter still, but it would break the ordering rule. The engine hands a cached image to its callback before loadImageFromURL returns, so a queued placeholder would arrive after the real image and after completion. The thread check has to stay. I also considered moving the engine callback at the end of the recipe into a function of its own. It is short and already sits at its only use, so moving it would only send the reader elsewhere.

Take a subscription on the main thread with the placeholder name "card" and a URL whose image is in memory. Today onMain wraps the send, isMainThread() is true, the wrapped function runs, and the load then delivers the image. The sink sees the placeholder, the image and completion. With sendPlaceholder, the same check leads straight to sendNext, and the sink sees the same three events in the same order. If the same subscription is made from a worker thread, the placeholder goes through async on the main loop, both now and afterwards.

The condition in front of the placeholder tests the optional and then tests the string for emptiness. wdx_isNonEmpty has an overload for std::optional<std::string> that does precisely this, and the file already includes its header. A missing name and the name "" both still send no placeholder. A name with no matching image still sends whatever Image::named returns, even if that is null, because I keep that behaviour as it is.

Both deferred routes first copy networkImageProvider_ into a local called engine and then capture the local. An init-capture says this in one place, and loadImageFromURL already uses one for its completion. The closure still owns a shared_ptr to the engine and does not capture this, so queued work outlives the wrapper as before. The queued lambda stays mutable, since it still moves the completion into the engine. I leave the type of the recipe's sink parameter alone, because log lines take their function name from __PRETTY_FUNCTION__, and the name logged for this block should not depend on a tidier spelling.

Tests should pin the behaviour rather than the structure. Concurrent first calls to sharedProvider() should return equal pointers. A main-thread subscription with a cached image should give placeholder, image and completion in that order. An empty placeholder name should produce no placeholder event. For the forwarding call, a test can release the wrapper before the main loop is pumped and check that the completion still runs. With <mutex> no longer needed here, the include becomes <utility>, which std::move calls for.

@@ -7,19 +7,34 @@
  */
 #include "ui/images/ORVONetworkImageProvider.h"
 
-#include <mutex>
+#include <utility>
 
 #include "foundation/StringAdditions.h"
 #include "foundation/WDXLog.h"
 #include "platform/dispatch/MainLoop.h"
 #include "ui/images/detail/CacheFolder.h"
 
-// The first call builds the provider; concurrent first calls wait in call_once, so every caller
-// gets the same instance.
+namespace {
+
+// Sends the named image to the sink on the main thread. A caller already on that thread gets it
+// sent in place, which puts the placeholder before anything a load started afterwards delivers;
+// queueing it there would let an immediate answer overtake it.
+void sendPlaceholder(const std::shared_ptr<ORVOSignal<platform::ui::ImagePtr>::Sink>& sink,
+                     const std::string& imageName) {
+    auto placeholder = platform::ui::Image::named(imageName);
+    if (platform::MainLoop::isMainThread()) {
+        sink->sendNext(placeholder);
+        return;
+    }
+    platform::MainLoop::main()->async([sink, placeholder] { sink->sendNext(placeholder); });
+}
+
+}  // namespace
+
+// The first call builds the provider; concurrent first calls wait until the static is
+// initialized, so every caller gets the same instance.
 std::shared_ptr<ORVONetworkImageProvider> ORVONetworkImageProvider::sharedProvider() {
-    static std::once_flag once;
-    static std::shared_ptr<ORVONetworkImageProvider> shared;
-    std::call_once(once, [] { shared = std::make_shared<ORVONetworkImageProvider>("ImageCache"); });
+    static const auto shared = std::make_shared<ORVONetworkImageProvider>("ImageCache");
     return shared;
 }
 
@@ -45,24 +60,10 @@
     const std::optional<platform::Url>& url, const std::optional<std::string>& placeHolderImageName) {
     // Nothing is fetched here: the recipe runs at each subscription, so two subscribers cause two
     // engine requests.
-    auto engine = networkImageProvider_;
     return ORVOSignal<platform::ui::ImagePtr>::create(
-        [engine, url, placeHolderImageName](const std::shared_ptr<ORVOSignal<platform::ui::ImagePtr>::Sink>& sink) {
-            auto main = platform::MainLoop::main();
-            // On the main thread the block runs in place, which puts the placeholder before
-            // anything the load below delivers; queueing it there would let an immediate answer
-            // overtake it.
-            auto onMain = [main](std::function<void()> f) {
-                if (platform::MainLoop::isMainThread()) {
-                    f();
-                } else {
-                    main->async(std::move(f));
-                }
-            };
-            if (placeHolderImageName && !placeHolderImageName->empty()) {
-                auto placeholder = platform::ui::Image::named(*placeHolderImageName);
-                onMain([sink, placeholder] { sink->sendNext(placeholder); });
-            }
+        [engine = networkImageProvider_, url,
+         placeHolderImageName](const std::shared_ptr<ORVOSignal<platform::ui::ImagePtr>::Sink>& sink) {
+            if (wdx_isNonEmpty(placeHolderImageName)) sendPlaceholder(sink, *placeHolderImageName);
             // The subscription ends quietly here: the sink gets neither error nor completion, so a
             // subscriber must not wait for one.
             if (orvo::images::detail::isBlankURL(url)) {
@@ -83,10 +84,10 @@
 void ORVONetworkImageProvider::loadImageFromURL(const std::optional<platform::Url>& url,
                                                 const std::optional<std::string>& transformerName,
                                                 WDXImageCompletion completion) {
-    auto engine = networkImageProvider_;
     // The lambda is mutable so that the completion can be moved on into the engine when the queued
     // block runs.
-    platform::MainLoop::main()->async([engine, url, transformerName, completion = std::move(completion)]() mutable {
+    platform::MainLoop::main()->async([engine = networkImageProvider_, url, transformerName,
+                                       completion = std::move(completion)]() mutable {
         engine->loadImageFromURL(url, transformerName, std::move(completion));
     });
 }
